The connection list offers no way back from a mistake. Closing the window always saves what was changed, so a wrong deletion, move or modification has to be repaired by hand. A deleted connection that is typed in again also loses the catalog it had in the file.

Users should be able to undo and redo each change that alters the open list. Toolbar buttons (keys D and R) and the standard undo and redo shortcuts should do it, with a tip naming the change concerned. Undoing back to the list as loaded should leave the settings file unwritten on close.

The list window works on a grid that Load fills from the settings file, and the tag decides what happens at the end. Load sets the tag to "N", every change sets it to "S", and closing with "S" rewrites the whole file. No path leads from "S" back to "N". Once something has changed, closing the window saves it, and the only exit on the toolbar is Regresar, which closes.

The deletion is the worst case. Eliminar asks for confirmation and then calls RemoveItem, which drops the whole row, including the hidden catalog that Load placed in ColDatabase. Adding the connection again through Nueva does not restore it, because a row added in this editor has an empty catalog column, and the comment on kCatalogo says that such a row is written with the default. The connection looks repaired on screen but points to another database.

One option is to ask on close whether the changes should be saved. That would put a new message box in front of everyone who presses "S", including the tests that drive the window with pulsar("S") and expect it to close as it does now. It would also be all or nothing: one wrong deletion after five good modifications would still cost all six. Stepping back one change at a time is more useful, and it gives the way out without saving as a by-product.

I keep whole states of the grid rather than an inverse operation per kind of change. Inverse operations would need separate code for adding, deleting, moving and modifying, each of which must remember the check box and the hidden catalog. A state is simply a vector of ConexionIni, the struct Load already receives, and it has a field for every value of a row. A connection list is short, so copying it after each change costs next to nothing, and I see no need for a limit on the number of states.

The states sit in one vector with a position. Element 0 is the grid as loaded, the element at the position is what is on screen, and whatever follows can be redone. A new change cuts the vector after the position before it appends, so a change made after an undo discards the old redo branch, as users expect from other programs. With this layout the tag follows from the position: "N" at 0 and "S" anywhere else.

The history has to live somewhere without a new member in the class, since the header stays as it is. A variable in the anonymous namespace is enough: the Forms registry keeps one live window per class, so there is never a second list with its own history. Load starts the history afresh, so a window opened later cannot undo into the states of an earlier one.

Load and the restoring of a state need the same loop: add a row, set its check box, set its hidden catalog and size the columns at the end. I move that loop into a helper that both use, so a column added later cannot be restored in one place and forgotten in the other. The "#" column comes from the index in both cases, which agrees with what Renumerar produces after a deletion.

The first state is read back from the grid instead of being taken from the file. Load ticks the box only for "1", so an empty or missing WEBSERVICE value shows as unticked, and the reading helper returns "0" for it. If the state held the raw file text, a comparison with a later state would report a difference that the user never made.

That comparison matters for the detail window. Pressing Grabar there without altering a field still reaches the point where the list is marked as changed. I leave the marking as it is, so the file is still rewritten in that case, but I record no step. Otherwise Deshacer would appear to do nothing on the next press. The same rule covers swapping two identical connections.

Each step also keeps two rows, one to select after undoing it and one after redoing it. For a move these are the origin and the destination, so the selection travels with the connection in both directions. For a deletion, undoing selects the row that came back, and redoing selects none, since setRow(0) leaves no current row. For a new connection it is the reverse: none after undoing, the added row after redoing.

Take three connections, the second named "Empresa Dos" with catalog "CatDos". With the present lines, deleting row 2 leaves two rows and the tag "S", and closing writes a file with two connections. With the new lines the same deletion gives two states with the position at 1, and the tip of the button reads "Deshacer: eliminar [Empresa Dos]". Pressing "D" moves to position 0, refills three rows numbered 1 to 3 with "CatDos" back in the hidden column, selects row 2 and sets the tag to "N", so closing writes nothing.

Now take the third of three connections and press "U" twice. Its row becomes 2 and then 1, and there are three states with the position at 2. One undo selects row 2 and keeps the tag at "S"; a second selects row 3 and returns the tag to "N". If the user undoes once and then modifies a name, the vector is cut to two states and grows to three again, and Rehacer is disabled because nothing follows the position.

The two buttons are disabled when there is no step in their direction, and the functions behind them check this as well, because pulsar can be called directly with a key. The shortcuts go on the buttons' own actions. The detail window is a separate top-level window, so Ctrl+Z inside its text boxes should keep its ordinary meaning. Whether eight buttons fit on the toolbar at the window's initial width depends on how Toolbar draws them and still has to be checked on screen.

A test should delete a connection that has its own catalog, undo, and check the row order, the "#" column, the check box, the hidden catalog, the selected row and the tag. It should then close and verify that the file is byte for byte what it was. Further cases are redo followed by close, which must save the deletion, a new change after an undo, which must leave nothing to redo, and an unaltered Grabar in the detail window, which must add no step. The existing keys N, M, E, U, B and S keep their meaning, so tests that already use them should pass as they are.

@@ -3,8 +3,9 @@
  * connection into a grid on Load and keeps all edits there; the detail window, opened by Nueva or
  * Modificar, checks its fields and writes them back into one grid row. Any change sets the list
  * window's tag to "S", and Unload then rewrites the whole file through Grabar and has an open
- * fLogin reload its list. Until that rewrite the grid is the only copy of the edits, so closing
- * the list window is what saves them.
+ * fLogin reload its list. Until that rewrite the edits exist only in memory, so closing the list
+ * window is what saves them. Deshacer and Rehacer step through the states the grid has had since
+ * Load; back at the state read from the file the tag is "N" again and Unload writes nothing.
  */
 #include "shell/frmCat_Conexiones.h"
 #include "platform/Combos.h"
@@ -19,13 +20,132 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+// One state of the grid: its connections in order, and the change that led to it.
+struct Paso {
+    QVector<ConexionIni> filas;
+    QString cambio;      // named in the tips of the buttons; empty for the state read from the file
+    int filaAntes = 0;   // row selected when the change is undone, 0 for none
+    int filaDespues = 0; // row selected when the change is redone, 0 for none
+};
+
+// The states of the list window since its Load: pasos[0] is the grid as read from the file,
+// pasos[actual] the one on screen, and those after it can be redone. One history is enough, as
+// there is a single live list window and its Load starts the history again.
+struct Historial {
+    QVector<Paso> pasos;
+    int actual = 0;
+};
+Historial historial;
+
+// The connections of the grid, hidden catalog included; WEBSERVICE is always "1" or "0".
+QVector<ConexionIni> filasDe(const FlexGrid* g)
+{
+    QVector<ConexionIni> filas;
+    for (int r = 1; r < g->Rows(); ++r) {
+        ConexionIni c;
+        c.nombre = g->TextMatrix(r, frmCat_Conexiones::ColEmpresa);
+        c.server = g->TextMatrix(r, frmCat_Conexiones::ColServidor);
+        c.database = g->TextMatrix(r, frmCat_Conexiones::ColDatabase);
+        c.ws1 = g->TextMatrix(r, frmCat_Conexiones::ColWS1);
+        c.ws2 = g->TextMatrix(r, frmCat_Conexiones::ColWS2);
+        c.webservice = g->CellChecked(r, frmCat_Conexiones::ColWebService) ? QStringLiteral("1") : QStringLiteral("0");
+        filas.append(c);
+    }
+    return filas;
+}
+
+// Replaces every connection row of the grid.
+void llenarGrid(FlexGrid* g, const QVector<ConexionIni>& filas)
+{
+    g->setRows(1);
+    for (int i = 0; i < filas.size(); ++i) {
+        const ConexionIni& c = filas[i];
+        // The "#" column is the 1-based position in the list; AddItem fills columns 0 to ColWS2
+        // and returns the new row, whose check box and hidden catalog are set separately.
+        const int r = g->AddItem({QString(), QString::number(i + 1), c.nombre, c.server, c.ws1, c.ws2});
+        g->setCellChecked(r, frmCat_Conexiones::ColWebService, c.webservice == QLatin1String("1"));
+        g->setTextMatrix(r, frmCat_Conexiones::ColDatabase, c.database);
+    }
+    g->AutoSize(1, frmCat_Conexiones::ColWebService);
+}
+
+bool mismasFilas(const QVector<ConexionIni>& a, const QVector<ConexionIni>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ConexionIni& x, const ConexionIni& y) {
+        return x.nombre == y.nombre && x.server == y.server && x.database == y.database && x.ws1 == y.ws1
+            && x.ws2 == y.ws2 && x.webservice == y.webservice;
+    });
+}
+
+// Enables each of the two buttons only when it has a step to take, and names that step in its tip.
+void actualizarBotones(const frmCat_Conexiones* w)
+{
+    const bool hayAnterior = historial.actual > 0;
+    const bool haySiguiente = historial.actual + 1 < historial.pasos.size();
+    QString tipDeshacer = QStringLiteral("Nada que deshacer");
+    if (hayAnterior)
+        tipDeshacer = QStringLiteral("Deshacer: ") + historial.pasos.at(historial.actual).cambio;
+    QString tipRehacer = QStringLiteral("Nada que rehacer");
+    if (haySiguiente)
+        tipRehacer = QStringLiteral("Rehacer: ") + historial.pasos.at(historial.actual + 1).cambio;
+    QAction* d = w->tbMenu->boton(QStringLiteral("D"));
+    d->setEnabled(hayAnterior);
+    d->setToolTip(tipDeshacer);
+    QAction* r = w->tbMenu->boton(QStringLiteral("R"));
+    r->setEnabled(haySiguiente);
+    r->setToolTip(tipRehacer);
+}
+
+// Called after a change of the grid: marks the list as changed, which is what makes closing it save
+// the file, and adds the new state to the history. The undone states after the current one are lost.
+void anotarCambio(frmCat_Conexiones* w, const QString& cambio, int filaAntes, int filaDespues)
+{
+    setTag(w, QStringLiteral("S"));
+    const QVector<ConexionIni> filas = filasDe(w->vsData);
+    // A row written back with the same values is no step: undoing it would show nothing.
+    if (mismasFilas(filas, historial.pasos.at(historial.actual).filas))
+        return;
+    historial.pasos.resize(historial.actual + 1);
+    historial.pasos.append(Paso{filas, cambio, filaAntes, filaDespues});
+    ++historial.actual;
+    actualizarBotones(w);
+}
+
+// Shows a state of the history with `fila` selected. State 0 is what the file holds, so there the
+// list counts as unchanged again.
+void irAPaso(frmCat_Conexiones* w, int paso, int fila)
+{
+    historial.actual = paso;
+    llenarGrid(w->vsData, historial.pasos.at(paso).filas);
+    w->vsData->setRow(fila);
+    setTag(w, paso == 0 ? QStringLiteral("N") : QStringLiteral("S"));
+    actualizarBotones(w);
+}
+
+void deshacer(frmCat_Conexiones* w)
+{
+    if (historial.actual <= 0)
+        return;
+    irAPaso(w, historial.actual - 1, historial.pasos.at(historial.actual).filaAntes);
+}
+
+void rehacer(frmCat_Conexiones* w)
+{
+    const int paso = historial.actual + 1;
+    if (paso >= historial.pasos.size())
+        return;
+    irAPaso(w, paso, historial.pasos.at(paso).filaDespues);
+}
+
 // DATABASE written for a row whose hidden catalog column is empty, that is, a row added in this
 // editor rather than read from the file.
 const QString kCatalogo = QStringLiteral("VelmorantixOne");
@@ -41,9 +161,13 @@
                           {"E", "Eliminar", "Eliminar Conexion", QStyle::SP_TrashIcon},
                           {"U", "Subir", "Subir Prioriodad", QStyle::SP_ArrowUp},
                           {"B", "Bajar", "Bajar Prioridad", QStyle::SP_ArrowDown},
+                          {"D", "Deshacer", "Deshacer", QStyle::SP_ArrowBack},
+                          {"R", "Rehacer", "Rehacer", QStyle::SP_ArrowForward},
                           {"S", "Regresar", "Regresar", QStyle::SP_DialogCloseButton}},
                          [this](const QString& clave) { pulsar(clave); });
     tbMenu->setObjectName(QStringLiteral("tbMenu"));
+    tbMenu->boton(QStringLiteral("D"))->setShortcut(QKeySequence::Undo);
+    tbMenu->boton(QStringLiteral("R"))->setShortcut(QKeySequence::Redo);
 
     vsData = new FlexGrid(this);
     vsData->setObjectName(QStringLiteral("vsData"));
@@ -73,32 +197,29 @@
 
 void frmCat_Conexiones::Load()
 {
-    // The tag records whether the grid differs from the file: "N" after a load, "S" after any
-    // edit, and only "S" makes Unload rewrite the file.
+    // The tag records whether the grid has changes to save: "N" after a load or once every change
+    // is undone, "S" after any edit, and only "S" makes Unload rewrite the file.
     setTag(this, QStringLiteral("N"));
     gArchivoIni = archivoConexiones();
-    const QVector<ConexionIni> lista = leerConexiones(gArchivoIni);
-    vsData->setRows(1);
-    for (int i = 0; i < lista.size(); ++i) {
-        const ConexionIni& c = lista[i];
-        // The "#" column is the 1-based position in the file; AddItem fills columns 0 to ColWS2
-        // and returns the new row, whose check box and hidden catalog are set separately.
-        const int r = vsData->AddItem({QString(), QString::number(i + 1), c.nombre, c.server, c.ws1, c.ws2});
-        vsData->setCellChecked(r, ColWebService, c.webservice == QLatin1String("1"));
-        vsData->setTextMatrix(r, ColDatabase, c.database);
-    }
-    vsData->AutoSize(1, ColWebService);
+    llenarGrid(vsData, leerConexiones(gArchivoIni));
+    // The first state is read back from the grid, so that its WEBSERVICE values have the same form
+    // as those of the later states it is compared with.
+    historial = Historial();
+    historial.pasos.append(Paso{filasDe(vsData), QString(), 0, 0});
+    actualizarBotones(this);
 }
 
 void frmCat_Conexiones::pulsar(const QString& clave)
 {
-    // A key other than the six listed does nothing.
+    // A key other than the eight listed does nothing.
     accion([&] {
         if (clave == QLatin1String("N")) Nueva();
         else if (clave == QLatin1String("M")) Modificar();
         else if (clave == QLatin1String("E")) Eliminar();
         else if (clave == QLatin1String("U")) Mover(-1);
         else if (clave == QLatin1String("B")) Mover(1);
+        else if (clave == QLatin1String("D")) deshacer(this);
+        else if (clave == QLatin1String("R")) rehacer(this);
         else if (clave == QLatin1String("S")) close();
     });
 }
@@ -148,10 +269,12 @@
         QStringLiteral("Eliminar?"), Icono::Pregunta, Botones::SiNo);
     if (resp != Respuesta::Si)
         return;
+    // The name is taken before the row goes.
+    const QString cambio = QStringLiteral("eliminar [%1]").arg(vsData->TextMatrix(r, ColEmpresa));
     vsData->RemoveItem(r);
     // Keeps the "#" column at 1..n after the removal.
     Renumerar();
-    setTag(this, QStringLiteral("S"));
+    anotarCambio(this, cambio, r, 0);
 }
 
 void frmCat_Conexiones::Mover(int delta)
@@ -175,7 +298,8 @@
     vsData->setCellChecked(destino, ColWebService, marcada);
     // The selection follows the moved connection, so repeated presses keep moving it.
     vsData->setRow(destino);
-    setTag(this, QStringLiteral("S"));
+    const QString cambio = delta < 0 ? QStringLiteral("subir [%1]") : QStringLiteral("bajar [%1]");
+    anotarCambio(this, cambio.arg(vsData->TextMatrix(destino, ColEmpresa)), r, destino);
 }
 
 void frmCat_Conexiones::Renumerar()
@@ -322,7 +446,10 @@
     g->setTextMatrix(r, frmCat_Conexiones::ColWS2, WS2->text());
     g->setCellChecked(r, frmCat_Conexiones::ColWebService, WebService->isChecked());
     g->AutoSize(1, frmCat_Conexiones::ColWebService);
-    // Marking the list as changed is what makes closing it save the file.
-    setTag(lista, QStringLiteral("S"));
+    // Marks the list as changed and lets it undo the change. Undoing a new connection selects no
+    // row, since the added one is gone.
+    const bool nueva = pTag->text() == QLatin1String("N");
+    const QString cambio = nueva ? QStringLiteral("agregar [%1]") : QStringLiteral("modificar [%1]");
+    anotarCambio(lista, cambio.arg(Descripcion->text()), nueva ? 0 : r, r);
     close();
 }
